The MessageLine tests leave parts of the message line's contract unchecked. Seven of the file messages are never checked as finished lines, and nothing would fail if the catalogue gained an unlisted number or if the formatter wrote beyond the capacity it was given. Truncation is tested only at capacities 12 and 1, and a number without an entry is looked up but never formatted. These lines are what a user sees when a run ends, so the tests should pin all of this down. Every existing check stays, and the program itself does not change.

The contract in message_catalogue.h is short. format_message_line writes the severity prefix with the number, the filled text and a CR LF, and it returns the length. It cuts a line longer than the capacity but keeps the line end, and an unknown number gets the severe prefix and no text. The tests touch most of these rules, but several only at a single point, and some of them cannot fail in the way that matters. I want the tests to cover the contract as written, without touching the formatter.

The most serious gap is in the helper line(). It makes a string of exactly capacity bytes, passes capacity to the formatter and resizes the string to whatever length comes back. If the formatter wrote beyond the capacity, the helper would not notice, because it looks only at the bytes within the returned length. If the returned length were larger than the capacity, resize would pad the string, and the only sign would be a puzzling text mismatch.

Take insufficient_memory at capacity 12. The whole line has 47 bytes, and the expected result is "rtl: sever" plus CR LF. A formatter that put all 47 bytes into the buffer, then placed the line end at bytes 10 and 11 and returned 12, would produce exactly that result under the present helper, apart from whatever the stray writes did to memory. With a known run of 16 bytes directly behind the capacity, the same formatter overwrites that run and the comparison fails. A correct formatter leaves it alone, and the string that line() returns is the same as today.

I put this check in line() rather than in a test of its own, because every case goes through the helper and so gets the check at its own capacity. The macros there have to be EXPECT_LE and EXPECT_EQ, since the ASSERT forms need a function that returns void and line() returns a string. Both print the message number, which identifies the message when a check inside the helper fails. The value 0x7f is a good filler because no line expected in these tests contains it, and a stray zero terminator at the first byte past the capacity would show up as well.

The catalogue test looks each listed number up and compares severity and text, but it does not compare the number stored in the entry it gets back. CatalogueEntry has that field, so a comparison belongs beside the other two. The test is also named for fourteen messages, yet it only shows that the listed ones exist. The single negative lookup, 25, says nothing about an extra entry at 31, for instance. Counting the entries found from 0 to 999 and comparing the count with the size of the expected table closes that gap for the range where the numbers lie. The lookup of 25 stays, because it names a gap inside the range and fails with a clearer message.

That count means that whoever adds a message to RUNTIME_MESSAGES must also list it in the test. I think this is right, because the numbers serve as exit statuses and the test already claims to state how many there are. I keep the literal numbers and texts in the expected table instead of generating them from the macro, since a table built from the same source would agree with any mistake in it.

For the finished lines, seven messages still need a case: permission_denied, file_not_found, open_failure, read_error, no_such_device, file_name_error and write_to_readonly. Each case calls line() with the msg name and expects a literal number in the text, so it also ties the name to its number. I use the units to cover values worth having: 0, which a digit loop can easily turn into no digits at all, and 2147483647, the counterpart of the smallest int that the close_error case already uses.

The file_buffer_memory line is 350 bytes long, and the present check gives it 512, so the boundary itself is untested. The header says that a line longer than the capacity is cut, which means a line of exactly 350 bytes at capacity 350 must come back whole. An off-by-one that reserved a byte for a terminator would pass at 512 and fail at 350.

Truncation deserves a sweep instead of more single points. With end_of_file, unit -7 and file /runs/columns.dat, the whole line is 76 bytes. For each capacity from 2 to 75, the result should be the first capacity minus 2 bytes of that line followed by CR LF. At 51 the cut falls inside the unit number and leaves "unit -" before the line end, and at 75 the only character lost is the final t of the file name. At 76 and 77 nothing is lost. I start at 2 because the line end just fits there, and capacity 1 already has its own check.

The last case is an unknown number passed to the formatter. The header promises the severe prefix and no text, but it does not spell out whether the colon and blank remain when no text follows. I therefore require "rtl: severe (25)" at the front, CR LF at the end and nothing but colons or blanks between them. I pass a unit and a file name, as a caller reporting a file error probably would, so the case also shows that unused arguments do not leak into the line.

All of this relies on the standard library, gtest and functions that the header declares. std::size fits the language level, because the helper already needs the non-const data() of std::string, which arrived in the same standard. The comment above line() has to describe the guard as well as the trimming, since trimming alone is no longer the whole of what the helper does.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Fills a string of capacity zero bytes, lets format_message_line write into it and trims to the
-// length it returns, so any bytes past that length never show up in the result.
+// Lets format_message_line write into capacity zero bytes with guard bytes right behind them. The
+// returned length must lie within the capacity and the guard must stay untouched. The result is
+// trimmed to that length, so any bytes past it never show up.
 std::string line(std::uint32_t number, std::initializer_list<MessageArg> args,
                  std::size_t capacity = 16384) {
-  std::string out(capacity, '\0');
-  out.resize(format_message_line(out.data(), capacity, number, args));
+  const std::string guard(16, '\x7f');
+  std::string out = std::string(capacity, '\0') + guard;
+  const std::size_t length = format_message_line(out.data(), capacity, number, args);
+  EXPECT_LE(length, capacity) << number;
+  EXPECT_EQ(out.substr(capacity), guard) << number;
+  out.resize(length);
   return out;
 }
 
@@ -46,12 +51,19 @@
   for (const Entry& e : expected) {
     const CatalogueEntry* found = detail::find_message(e.number);
     ASSERT_NE(found, nullptr) << e.number;
+    EXPECT_EQ(found->number, e.number);
     EXPECT_EQ(found->severity, e.severity) << e.number;
     EXPECT_STREQ(found->text, e.text) << e.number;
   }
   // Number 25 falls between 24 and 28, so a lookup inside the numbered range can still come back
   // empty.
   EXPECT_EQ(detail::find_message(25), nullptr);
+  // The table above is complete: no other number below 1000 has an entry.
+  std::size_t held = 0;
+  for (std::uint32_t number = 0; number < 1000; ++number) {
+    if (detail::find_message(number) != nullptr) ++held;
+  }
+  EXPECT_EQ(held, std::size(expected));
 }
 
 // Every line reads "rtl: ", the severity word, the number in parentheses, the filled text and a CR
@@ -73,6 +85,21 @@
        "rtl: error (200): program aborting due to control-C event\r\n"},
       {line(msg::program_aborting, {"window-CLOSE"}),
        "rtl: error (200): program aborting due to window-CLOSE event\r\n"},
+      // More file messages, with 0 and the largest int among the units.
+      {line(msg::permission_denied, {0, "locked.dat"}),
+       "rtl: severe (9): permission to access file denied, unit 0, file locked.dat\r\n"},
+      {line(msg::file_not_found, {2147483647, "gone.dat"}),
+       "rtl: severe (29): file not found, unit 2147483647, file gone.dat\r\n"},
+      {line(msg::open_failure, {11, "/runs/new.dat"}),
+       "rtl: severe (30): open failure, unit 11, file /runs/new.dat\r\n"},
+      {line(msg::read_error, {5, "CONIN$"}),
+       "rtl: severe (39): error during read, unit 5, file CONIN$\r\n"},
+      {line(msg::no_such_device, {12, "Q:/x.dat"}),
+       "rtl: severe (42): no such device, unit 12, file Q:/x.dat\r\n"},
+      {line(msg::file_name_error, {13, "a*b.dat"}),
+       "rtl: severe (43): file name specification error, unit 13, file a*b.dat\r\n"},
+      {line(msg::write_to_readonly, {14, "fixed.dat"}),
+       "rtl: severe (47): write to READONLY file, unit 14, file fixed.dat\r\n"},
       // The string goes in unchanged, blanks and percent signs included.
       {line(msg::input_conversion_error, {10, "a %d b.dat"}),
        "rtl: severe (64): input conversion error, unit 10, file a %d b.dat\r\n"},
@@ -91,6 +118,8 @@
   EXPECT_EQ(got,
             "rtl: severe (98): cannot allocate memory for the file buffer - out of memory, unit "
             "10, file " + name + "\r\n");
+  // A capacity of just the line's own length is still enough.
+  EXPECT_EQ(line(msg::file_buffer_memory, {10, name.c_str()}, 350), got);
 }
 
 // At capacity 12 the line end still takes the last two bytes, leaving 10 bytes of text. At
@@ -100,4 +129,28 @@
   EXPECT_EQ(line(msg::insufficient_memory, {}, 1), "");
 }
 
+// A line too long for the capacity fills it: the front of the whole line, then the line end. The
+// cut may fall anywhere, inside the prefix, the unit number or the file name.
+TEST(MessageLine, EveryShorterCapacityCutsTheSameLine) {
+  const auto at = [](std::size_t capacity) {
+    return line(msg::end_of_file, {-7, "/runs/columns.dat"}, capacity);
+  };
+  const std::string whole = at(16384);
+  for (std::size_t capacity = 2; capacity < whole.size(); ++capacity) {
+    EXPECT_EQ(at(capacity), whole.substr(0, capacity - 2) + "\r\n") << capacity;
+  }
+  EXPECT_EQ(at(whole.size()), whole);
+  EXPECT_EQ(at(whole.size() + 1), whole);
+}
+
+// A number without an entry still gives a line, with the severe prefix and no text. Only the
+// prefix's own colon and blank may stand between the number and the line end.
+TEST(MessageLine, UnknownNumberGetsThePrefixAlone) {
+  const std::string prefix = "rtl: severe (25)";
+  const std::string got = line(25, {10, "x.dat"});
+  ASSERT_EQ(got.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+  EXPECT_EQ(got.find_first_not_of(": ", prefix.size()), got.size() - 2);
+}
+
 }  // namespace
